The crop mark tests can only work with one rectangle, the one whose corner lies at the origin. A tool that ignored where the selection lies, or that measured the whole layer instead of the selection, could still pass. A test should be able to select a rectangle elsewhere while the first one stays in the layer unselected, and the drawn items should still be read correctly. Please cover both methods for such a selection: mark positions for Standart, including typed arm lengths that differ from each other, and vertices and circles for Roland.

The fixture assumes that the layer holds exactly one item of its own. `Drawn` starts at index 1 because item 0 is the selected rectangle, and the comment in `SelectRectangle` says the same about the rectangle it appends. That rectangle has its corner at (0, 0), which is the weakest position for checking placement. If the tool used only the width and height of the selection and forgot its left and bottom edges, the marks would come out in the same places.

A second call of `SelectRectangle` does not help today, for two reasons. `Select` on the document adds an item to the end of the selection, so both rectangles would be selected and the tool would be asked to mark both. In addition, the new rectangle would sit at index 1, where `Drawn` expects the first drawing. A rectangle is a plain path and not a `TCompoundPathItem`, so the cast would give a null pointer for it.

Take the box {200, 120, 260, 150} with the Standart method. With the present lines, `Drawn()` would return two entries after the run, namely a null pointer for the second rectangle and then the marks, so a check for one drawing fails although the tool has done nothing wrong. With the new lines, `placed` is 2, `Drawn()` starts at index 2 and returns just the marks. In the cases that place a single rectangle, `placed` is 1, so the loop starts exactly where it does now.

I let `SelectRectangle` count what it places and clear the selection before it selects the new rectangle. The alternative is to remove the first rectangle from the layer, which would keep index 1 valid. However, leaving it there unselected makes the cases stronger: a tool that measured the whole layer would put the bottom left Standart mark at (0, 0) instead of (200, 120). Another option is to let `Drawn` skip every item that is not a compound path, but then an unexpected plain path drawn by the tool would disappear from the list. The null entry for such an item is deliberate, and I want to keep it.

The order inside `SelectRectangle` matters in one respect. The document refuses to select an item that is not in it, so `Append` has to stay ahead of `Select`. Clearing the selection on the first call does nothing harmful, because nothing is selected at that point. The counter has a default initializer, so it is already 0 when a constructor body calls the function.

For Standart I also type 20 into `PW` and 30 into `PH`. With equal arms, a mix-up of the two fields would not show. For the bottom left mark the expected points are (180, 120), (200, 120) and (200, 90): the horizontal arm reaches 20 to the left and the vertical one 30 down. Both values are whole millimetres, so the result does not depend on how many decimals the field keeps when it loses the focus. The other three marks follow by symmetry, and the test should pin down all four, because the right and top edges of the box matter as much as the left and bottom ones.

For Roland the vertices move out by 10 mm on every side even without gaps, so the same box gives (190, 110), (190, 160), (270, 110) and (270, 160). Each circle fills the square between a vertex and the nearest corner of the selection, for example from (190, 110) to (200, 120) at the bottom left. Checking the circles separately from the vertices is worthwhile, since the tool probably computes their boxes in a step of its own, where an offset could be lost.

The opening comment of the file says that the selection is the first item of the layer. That stops being true as soon as a case places a second rectangle, so it has to speak of the test's rectangles instead. The comments in `SelectRectangle` and `Drawn` need the same correction. Nothing changes in the tool itself, and the present expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Runs the crop mark tool against a document held in memory and inspects what it draws, saves and
  * shows. A test queues actions for the tool's window, starts `AI_CropMark`, and then reads the
- * layer, where the selection is the first item and the drawings follow it. Expected positions are
+ * layer, where the test's rectangles come first and the drawings follow them. Expected positions are
  * in millimetres, and `PSP` converts between them and document units. Settings live in a file
  * under the test's root, so a confirmed run influences the next run of the same test.
  */
@@ -62,9 +62,11 @@
       corners.push_back(document::CornerAnchor({p.x / PSP, p.y / PSP}));
     }
     auto rectangle = document::NewPath(corners, true);
-    // The rectangle is appended to the layer before it is selected, which makes it item 0 of the
-    // layer.
+    // The rectangle is appended to the layer before it is selected. It becomes the only selected
+    // item; rectangles placed earlier stay below it in the layer.
     layer->Append(rectangle);
+    ++placed;
+    document->ClearSelection();
     document->Select(rectangle);
   }
 
@@ -80,9 +82,10 @@
   // The compound paths the tool added above the selection.
   std::vector<const TCompoundPathItem*> Drawn() const {
     std::vector<const TCompoundPathItem*> drawn;
-    // Item 0 is the selected rectangle. An item that is not a compound path becomes a null pointer
-    // in the list, so it still counts and the tests check for null before using it.
-    for (std::size_t i = 1; i < LayerItems().size(); ++i) {
+    // The first items are the test's own rectangles. A later item that is not a compound path
+    // becomes a null pointer in the list, so it still counts and the tests check for null before
+    // using it.
+    for (std::size_t i = placed; i < LayerItems().size(); ++i) {
       drawn.push_back(dynamic_cast<const TCompoundPathItem*>(LayerItems()[i].get()));
     }
     return drawn;
@@ -110,6 +113,8 @@
     }
     return false;
   }
+
+  std::size_t placed = 0;  // the rectangles that `SelectRectangle` put into the layer
 };
 
 // Finds a numeric field of the window by its component name.
@@ -319,6 +324,49 @@
   EXPECT_TRUE(BoxNear(BoxOf(*circles[2]), {100, -10, 110, 0}));
 }
 
+TEST_F(CropMarks, StandartMarksFollowASelectionAwayFromTheOrigin) {
+  // The fixture's rectangle, with its corner at (0, 0), stays in the layer unselected. A box taken
+  // from the whole layer would put the first mark there.
+  SelectRectangle({200, 120, 260, 150});
+  Run([](TForm& window) {
+    // Unequal arms show which field sets which arm.
+    TypeText(Field(window, "PW"), "20");
+    TypeText(Field(window, "PH"), "30");
+    ClickOK(window);
+  });
+  ASSERT_EQ(Drawn().size(), 1u);
+  ASSERT_NE(Drawn()[0], nullptr);
+  const auto marks = MemberPaths(*Drawn()[0]);
+  ASSERT_EQ(marks.size(), 4u);
+  const std::array<std::vector<TPoint>, 4> expected{{
+      {{180, 120}, {200, 120}, {200, 90}},
+      {{180, 150}, {200, 150}, {200, 180}},
+      {{280, 120}, {260, 120}, {260, 90}},
+      {{280, 150}, {260, 150}, {260, 180}},
+  }};
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    EXPECT_TRUE(PointsNear(Anchors(*marks[k]), expected[k])) << "mark " << k + 1;
+  }
+}
+
+TEST_F(CropMarks, RolandMarksAndCirclesFollowASelectionAwayFromTheOrigin) {
+  SelectRectangle({200, 120, 260, 150});
+  Run([](TForm& window) {
+    SelectItem(Find<TComboBox>(window, "Method"), 1);
+    ClickOK(window);
+  });
+  ASSERT_EQ(Drawn().size(), 2u);
+  ASSERT_NE(Drawn()[0], nullptr);
+  ASSERT_NE(Drawn()[1], nullptr);
+  EXPECT_TRUE(PointsNear(Vertices(), {{190, 110}, {190, 160}, {270, 110}, {270, 160}}));
+  const auto circles = MemberPaths(*Drawn()[1]);
+  ASSERT_EQ(circles.size(), 4u);
+  const TBox expected[] = {{190, 110, 200, 120}, {190, 150, 200, 160}, {260, 110, 270, 120}, {260, 150, 270, 160}};
+  for (std::size_t k = 0; k < circles.size(); ++k) {
+    EXPECT_TRUE(BoxNear(BoxOf(*circles[k]), expected[k])) << "circle " << k + 1;
+  }
+}
+
 TEST_F(CropMarks, DisabledArmFieldsStillSetTheRolandArms) {
   // The file has to exist before the run, since the window takes its values from it on opening.
   root.Write(kSettingsFile, "[Main]\nMethod=1\nPW=20\nPH=30\n");
